In script files, a '#' between double quotes is taken as the start of a comment, so a quoted value such as "K#V" is cut short and the command runs with the wrong word, without any warning. A '#' inside a closed pair of double quotes should be kept as ordinary text. Comments outside quotes, and lines with a single unclosed quote, should work as they do today.

runScript looks for a comment with line.find('#') and erases everything from that position, before splitWords has seen the line. The search knows nothing about quotes, although splitWords treats double quotes as a way to keep special characters, namely spaces, inside a word. So a script author can quote a space but has no way to write a '#' in a value, because splitWords has no escape character either.

The failure is silent, which is the worst part. Take the line raw --type 10101 --tag "K#V" # odd tag. Today the first '#' is the one inside the quotes, so the line becomes raw --type 10101 --tag "K with an unclosed quote. splitWords lets such a quote run to the end of the line, so the last word is K and nothing complains. With the comment search respecting quotes, the cut falls at the second '#', and the last word is K#V, as written.

I could recognise the comment inside splitWords, since that function already tracks the quote state. However, it returns only the words, while runScript also shortens line itself, and that shortened text is probably used later when a failing line is reported. Keeping the cut as a separate step before the split preserves this. The new helper only has to agree with splitWords on what a quoted stretch is: each '"' opens one, and the next '"' closes it, even in the middle of a word. Jumping from an opening quote to its partner expresses exactly that.

The unclosed quote needs care. If the helper simply toggled a flag, a line such as raw --type 10101 --tag "ab # note would change its meaning: the comment would be swallowed into the value, giving ab # note instead of today's ab with a trailing space. I therefore let a quote protect a '#' only when a closing quote follows; otherwise the scan goes on and the first '#' after it still starts the comment. One ambiguous form does change. When a quote is left open before the '#' and the comment itself contains a quote, the two now form a pair and the text between them is kept. That reading follows from the quoting rule, and I see no way to tell it apart from a deliberate value.

Unquoted text keeps its behaviour: --tag ab#c is still cut after ab, and a line that starts with '#' still becomes empty and is skipped, whatever quotes the comment contains. Scripts from a file and from standard input both go through runScript, so both gain the fix. Tests should pin down a quoted '#' followed by a real comment, a '#' directly after a closing quote, an empty pair of quotes before a comment, a single unclosed quote before a comment, and a comment-only line with quotes in it.

@@ -139,6 +139,27 @@
         out->push_back(static_cast<uint8_t>(v));
     }
     return true;
+}
+
+// Cuts the comment off a script line. It starts at the first '#' that is not between two double
+// quotes, so --tag "K#V" keeps its value while --tag K#V ends after the K. Quotes pair up as in
+// splitWords: each one opens a stretch that the next one closes, even inside a word.
+void stripComment(std::string* line)
+{
+    for (size_t i = 0; i < line->size(); ++i) {
+        const char c = (*line)[i];
+        if (c == '#') {
+            line->erase(i);
+            return;
+        }
+        if (c == '"') {
+            // A quote without a partner protects nothing, so a comment after it is still cut off
+            // and does not become part of the value.
+            const size_t close = line->find('"', i + 1);
+            if (close != std::string::npos)
+                i = close;
+        }
+    }
 }
 
 // A quote only switches the mode and is not copied, so --tag "a b" becomes two words, the second
@@ -788,10 +809,9 @@
     int lineNo = 0;
     for (std::string line; std::getline(in, line);) {
         ++lineNo;
-        // The cut comes before the words are split, so a '#' starts a comment even between quotes.
-        auto hash = line.find('#');
-        if (hash != std::string::npos)
-            line.erase(hash);
+        // The cut comes before the words are split, while the quotes are still in the line to show
+        // which '#' belongs to a value.
+        stripComment(&line);
         auto words = splitWords(line);
         if (words.empty())
             continue;
